The watchdog tests change the status line only through the number of running services, so a watchdog that ignored other parts of the summary would still pass. Cover a change in the number of slaves up while the services stay the same, because operators read that number too.

FakeNode lets a test choose whether the node answers and how many services run. Its Reader fills stats.services and leaves the other NodeStats fields at their defaults, so slaveLinksUp is 0 in each answer. Status matches that with the fixed text "slaves up: 0". A test built on these two helpers can therefore cause a new status line only by changing the services. If the watchdog compared just the services part, or the summary always gave the slave count as 0, these helpers could not reveal it.

I give FakeNode a slavesUp count that the Reader copies into slaveLinksUp. It has to be atomic like running, because the test writes it while the watchdog's thread reads it. Status takes the count as a second parameter that defaults to 0, so existing calls such as Status("none") still build the same text. Writing the full line as a literal in the new test would also work, but the format would then be spelled out in two places. The slave count suits this better than the controller state. It is a plain number, whereas the controller part also depends on cluster, and I would have to check the wording for a lost connection first.

With one running service and two slave links, Status("1 running") today can only give "STATUS=services: 1 running; controller: none; slaves up: 0; abandoned calls: 0\n". With the second argument, Status("1 running", 2) gives the same line with "slaves up: 2", and the fake node can produce the matching answer. FakeNode leaves cluster false, so the controller part stays "none".

The test should first wait for the line with 0 slaves, because otherwise the watchdog might see the count of 2 on its first read and there would be no change to detect. Then it raises only slavesUp and waits for the line with 2. Manager::Until already bounds both waits, so no fixed sleep is needed. The comments on FakeNode and Status must mention the new count, since both describe what a test can vary.

@@ -73,17 +73,20 @@
   std::vector<std::string> sent_;
 };
 
-// A node whose answer the test changes: responsive or not, and how many services run.
+// A node whose answer the test changes: responsive or not, how many services run and how many
+// slaves are up.
 struct FakeNode {
   // Atomic because the test changes these while the watchdog's thread reads them.
   std::atomic<bool> responsive{true};
   std::atomic<int> running{0};
+  std::atomic<std::size_t> slavesUp{0};
   Watchdog::ReadFn Reader() {
     // Ignores the bound: an unresponsive node is shown by an immediate empty answer, not by a real
     // wait.
     return [this](std::chrono::nanoseconds) -> std::optional<node::NodeStats> {
       if (!responsive) return std::nullopt;
       node::NodeStats stats;
+      stats.slaveLinksUp = slavesUp;
       for (int i = 0; i < running; ++i) stats.services.push_back({"s" + std::to_string(i), tev::service::ServiceState::kRunning});
       return stats;
     };
@@ -91,10 +94,11 @@
 };
 
 const std::string kPing = "WATCHDOG=1\n";
-// The whole expected line, with only the services part varying; the rest matches the fields
-// FakeNode leaves at their defaults.
-std::string Status(const std::string& services) {
-  return "STATUS=services: " + services + "; controller: none; slaves up: 0; abandoned calls: 0\n";
+// The whole expected line, with the services part and the slave count varying; the rest matches
+// the fields FakeNode leaves at their defaults.
+std::string Status(const std::string& services, std::size_t slavesUp = 0) {
+  return "STATUS=services: " + services + "; controller: none; slaves up: " + std::to_string(slavesUp) +
+         "; abandoned calls: 0\n";
 }
 
 TEST(Watchdog, PingsAndSendsTheStatusOnlyWhenItChanges) {
@@ -112,6 +116,17 @@
   // Only the last status sent is remembered, so going back to an earlier summary counts as a
   // change and "none" arrives a second time.
   ASSERT_TRUE(manager.Until([&] { return manager.Count(Status("none")) == 2; }));
+}
+
+TEST(Watchdog, SlaveCountAloneChangesTheStatus) {
+  Manager manager;
+  FakeNode node;
+  node.running = 1;
+  Watchdog dog(node.Reader(), 200ms, manager.Sender());
+  // Seen with no slave first, so that the count below is a change and not the first summary.
+  ASSERT_TRUE(manager.Until([&] { return manager.Count(Status("1 running")) == 1; }));
+  node.slavesUp = 2;
+  EXPECT_TRUE(manager.Until([&] { return manager.Count(Status("1 running", 2)) == 1; }));
 }
 
 TEST(Watchdog, NodeNotAnsweringGetsNoPing) {
